When the view centre or a half size is not finite, sketchGridSegments still returns grid lines with NaN or infinite coordinates. It should return no lines then, and sketchGridSpacing should return false when the half width it computes overflows. The overlay must never receive unusable coordinates.

sketchGridSegments builds its vertical and horizontal lines in two independent loops, and each loop tests only its own coordinate. The negated comparison stops a loop when its own line position is NaN, but the ends of the lines come from the other direction and are not tested. An infinite position is worse: once u is negative infinity, it satisfies the comparison with the upper limit on every pass, so only kMaxLines ends the loop.

Two inputs show this. With cu NaN, cv 0, both half sizes 1 and spacing 1, the first loop produces nothing, but the second produces four horizontal lines at v = -1, 0, 1 and 2 whose u ends are NaN. With cu 0 and halfWidth infinite, the first loop produces 512 lines at negative infinity. In both cases I want an empty vector. An infinite half width can probably come from sketchGridSpacing itself: a finite scale of 1e306 in an 800 by 400 widget overflows when multiplied by 800. The acceptance test there looks only at drawn, so I include halfWidth in it and the function then returns false. The overlay code already tests that return value.

Checking only the four view arguments would miss finite values whose sum or quotient overflows. I therefore compute the line ends and both starting indices first, and return the empty vector if any of the six values is not finite. This has to happen before the first loop, so vStart moves up. The starting indices need the check as well, because dividing a finite edge by an extremely small spacing can give infinity. I leave the clipping of lines to the 512 limit alone, since dense but finite grids are a separate matter.

For finite views the arithmetic keeps its order, so the coordinates stay identical: centre 0, 0 with half sizes and spacing 1 still gives eight lines, with ends at -2 and 2. Tests should pin that case, NaN and infinity in each of the four view arguments, and the overflowing scale in both automatic and manual mode.

@@ -89,7 +89,8 @@
             drawn = std::isfinite(ratio) ? snap * roundUpToStep(ratio) : automatic;
         }
     }
-    if (!std::isfinite(drawn) || drawn <= 0.0)
+    // The half width can overflow for a huge scale that is itself still finite.
+    if (!std::isfinite(drawn) || drawn <= 0.0 || !std::isfinite(halfWidth))
         return false;
     out.snap = snap;
     out.drawn = drawn;
@@ -117,22 +118,29 @@
     if (!std::isfinite(spacing) || spacing <= 0.0)
         return segments;
     const double t = spacing;
-    const double u0 = cu - halfWidth;
-    const double uStart = std::floor(u0 / t);
+    const double uLow = cu - halfWidth - t;
+    const double uHigh = cu + halfWidth + t;
+    const double vLow = cv - halfHeight - t;
+    const double vHigh = cv + halfHeight + t;
+    const double uStart = std::floor((cu - halfWidth) / t);
+    const double vStart = std::floor((cv - halfHeight) / t);
+    // Each loop tests only its own direction, so both are checked before any line is built.
+    for (double value : {uLow, uHigh, vLow, vHigh, uStart, vStart})
+        if (!std::isfinite(value))
+            return segments;
     for (int i = 0; i < kMaxLines; ++i) {
         // Lines are whole multiples of the spacing from the plane's origin, so they stay put when
         // the view pans, and multiplying avoids a growing sum error.
         const double u = (uStart + i) * t;
-        if (!(u <= cu + halfWidth + t))
+        if (!(u <= uHigh))
             break;
-        segments.push_back({u, cv - halfHeight - t, u, cv + halfHeight + t});
-    }
-    const double vStart = std::floor((cv - halfHeight) / t);
+        segments.push_back({u, vLow, u, vHigh});
+    }
     for (int j = 0; j < kMaxLines; ++j) {
         const double v = (vStart + j) * t;
-        if (!(v <= cv + halfHeight + t))
+        if (!(v <= vHigh))
             break;
-        segments.push_back({u0 - t, v, cu + halfWidth + t, v});
+        segments.push_back({uLow, v, uHigh, v});
     }
     return segments;
 }
